The readable report can look clean when the measurement was not. If a search hits non-finite results where the exact value is finite, the report does not mention them. If no input of the sample counted, the largest absolute error still prints as a plain 0, as if it were perfect. The readable report should state both cases, and its text for other runs should stay as it is.

`Readable` receives the sample's `stats` and, optionally, the stats of a search in `searched`. The line about non-finite results prints `stats.nonfiniteMismatches` only, and the block under `searched != nullptr` goes on to the maxima over both sets. `searched->nonfiniteMismatches` is therefore dropped. That matters because `UlpStats` leaves such inputs out of every maximum and counts them on their own, so the maxima with the search cannot reveal them either. A kernel that returns NaN for an input that only the search tried would pass unnoticed.

The absolute error has a similar problem. `maxAbs` starts at 0.0 and covers counted inputs only, but the report formats it with `%.7g` and adds nothing. `Maximum` already handles this situation for the ulp errors by appending "(no input counted)" when its `has` argument is false. `hasWorst` is false exactly while no input was counted, and `maxAbs` covers the same inputs, so `hasWorst` is the right condition for the absolute error too. I reuse the same wording, so a reader meets one phrase for one situation.

For the search, I put its count on the existing non-finite line, in parentheses after the sample's count. Printing the sum of both counts would be shorter, but it would blur which set failed, and the sample's count would no longer relate to the sample's number of inputs. A separate line would also work, but the report is described as gaining two lines with a search, and staying on the existing line keeps that true. The JSON line stays as it is: its keys with a search are documented as a fixed set of five, and a new key would change a format that scripts probably parse.

Take a sample with no mismatches and a search of 500 inputs with 2 mismatches. Today the line ends in "finite: 0"; afterwards it ends in "finite: 0 (2 in the search of 500 more inputs)". For a sample in which no input counted, the line "largest abs. error:  0" becomes "largest abs. error:  0 (no input counted)". If the search did count inputs in that second case, the remark is still correct, because this line describes the sample alone, like the ulp maxima before it.

The search's count appears only when it is not zero, so a clean search gives the same text as before, and so does a run without a search. A non-finite `maxAbs` still prints as inf or nan, and the comment that says so moves along with the formatting. Tests should pin down four cases: a search with mismatches, a search without any, no search at all, and a sample without a counted input. The first should also check that the sample's own count still comes first on the line.

@@ -54,6 +54,26 @@
     return std::string(text) + " at x = " + Value(bits, isDouble) + " (" + Hex(bits, isDouble) + ")";
 }
 
+// The largest absolute error of the sample. With no counted input it is 0 without having been
+// measured, and the text says so as Maximum does. Here a non-finite maxAbs prints as inf or nan,
+// whereas JSON writes null.
+std::string AbsoluteError(const UlpStats& stats) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", stats.maxAbs);
+    if (!stats.hasWorst) return std::string(text) + " (no input counted)";
+    return text;
+}
+
+// The sample's count of non-finite results, then the search's where it found any. These inputs are
+// left out of every maximum, so without the second count a failure that only the search met would
+// not show anywhere in the report.
+std::string Mismatches(const UlpStats& stats, const UlpStats* searched) {
+    const std::string count = std::to_string(stats.nonfiniteMismatches);
+    if (searched == nullptr || searched->nonfiniteMismatches == 0) return count;
+    return count + " (" + std::to_string(searched->nonfiniteMismatches) + " in the search of " +
+           std::to_string(searched->inputs) + " more inputs)";
+}
+
 }  // namespace
 
 // 24 characters hold "0x", 16 hex digits and the terminator.
@@ -108,9 +128,6 @@
 }
 
 std::string Readable(const RunLabel& label, const UlpStats& stats, const UlpStats* searched) {
-    // Here a non-finite maxAbs prints as inf or nan, whereas JSON writes null.
-    char abs[32];
-    std::snprintf(abs, sizeof abs, "%.7g", stats.maxAbs);
     // The class word is chosen in order: precise wins over exact, and fast is used when neither is
     // set.
     std::string text = (label.impl.empty() ? "" : label.impl + ": ") + label.func +
@@ -126,8 +143,8 @@
     text += maximum + Maximum(stats.maxUlp, stats.hasWorst, stats.worstInput, label.isDouble) + "\n";
     text += "normal results:      " +
             Maximum(stats.maxUlpNormal, stats.hasWorstNormal, stats.worstInputNormal, label.isDouble) + "\n";
-    text += "largest abs. error:  " + std::string(abs) + "\n";
-    text += "non-finite results where the exact one is finite: " + std::to_string(stats.nonfiniteMismatches) + "\n";
+    text += "largest abs. error:  " + AbsoluteError(stats) + "\n";
+    text += "non-finite results where the exact one is finite: " + Mismatches(stats, searched) + "\n";
     if (searched != nullptr) {
         const UlpStats all = WithSearch(stats, *searched);
         text += "largest found with a search of " + std::to_string(searched->inputs) +
